The settings screen picks a row's cell class and tap action through chains of kind checks that end in a silent default. If someone adds a new row kind to the kit and overlooks this screen, the program still builds: no cell class is collected for the row, and its tap does nothing of its own yet still counts as handled. We want the build to fail until the new kind has been given both a tap behaviour and a decision about its cell class. Existing rows must look and behave exactly as they do today.

The settings screen makes two decisions by row kind that interest me here. `cellTypes` collects the cell classes the table must know about, and `runAction` starts what a tap does. Both are written as chains of `as<>` and `is<>` tests on a `SettingsItem`, and neither chain has a final `else`. Whatever matches no test simply falls out at the bottom.

In `cellTypes` the fall-through means "this row uses the default cell". In `runAction` it means "the kit has nothing to do, but the tap counts", because the function ends in `return true`. Both meanings are right for the kinds that reach them today. The code cannot tell a kind that belongs there from a kind that somebody forgot.

The comment in the `OurApps` branch shows the weakness well. It explains that `CustomPrivacyPolicy`, like `Custom` and `List`, falls through to true. That decision about four kinds, counting `CustomCell`, which the comment leaves out, exists only as prose. The compiler does not read it, and the prose is already incomplete.

Suppose the kit gains a kind named `Changelog` that should open a web page. Under the present lines, everything in this file compiles without a change. `cellTypes` adds no class for the row, and a tap makes `runAction` test nine kinds, match none and return true without opening anything. The only symptom is a dead row on screen, and the true result lets the delegate be told as if the action had started.

`SettingsItem` holds its kinds in a `std::variant` and exposes it through `value()`, so the language already offers the check I want. `std::visit` requires the visitor to accept every alternative. If I give it one callable per kind, with no catch-all, a `Changelog` alternative makes both functions fail to compile until someone decides what it means there. The payload structs do not convert into one another, so a missing case cannot be absorbed by a neighbouring one.

The other option the code suggests is a final `else` that stops the program or logs an error. That would only speak up at run time, when somebody taps the new row, and the kinds that do nothing would still have to be listed to keep them out of it. Switching on the variant's index is worse, because the numbers depend on the order of the alternatives. A visitor with named types has neither problem.

To build the visitor I need the usual small aggregate that inherits from several lambdas and exposes their call operators. I call it `KindCases` and keep it in the anonymous namespace, since nothing outside this file needs it. I also write its deduction guide, so the code does not depend on a compiler that deduces aggregate template arguments by itself. The headers this file includes already use `requires` and `std::expected`, so concepts and `std::visit` stay within the language version in use.

For `cellTypes`, three kinds have classes of their own and the other ten use the default cell. Ten empty lambdas would be noise, and a plain `auto` parameter would bring the silent default back. Instead I name the ten kinds in a concept, `DefaultCellKind`, and let one empty lambda take only those. A new kind is not in the concept, so the call still fails to compile, and the fix is either to add the kind's name to the list or to write a case that collects its class.

In `runAction` every kind gets its own lambda, and the kinds without an action get an empty one. I let the lambdas return nothing and keep the result in a local `tellDelegate`, which starts as true. Only the `Email` case changes it. Returning a bool from each lambda would repeat `return true` twelve times and hide the one case that differs.

The email path deserves care, because it is the only one that returns false. Today, when `canSendMail()` is false, the function returns before `writeMail`. In the new form `tellDelegate` takes the value of `canSendMail()`, and `writeMail` runs only when it is true. So on a machine without mail, an `Email` row gives false and no composer under both forms, and on a machine with mail it gives true after `writeMail(mail.address)`.

For a whole description, take a section with the rows `List`, `Share{"123"}` and `AppBanner`. Today `cellTypes` gives two entries, `UITableViewStyle1Cell` and then `AppBannerCell`, and the visitor gives the same two in the same order, because the loops over sections and rows stay as they are. A second `List` row still adds a second entry. Tapping the `Share` row still calls `share("123")` and returns true.

Some small behaviours have to survive the move. A `CustomGenerator` row with an empty generator must still do nothing and return true, so the check on `generated.generator` stays inside its case. `CustomPrivacyPolicy` keeps its empty action, since the application probably reacts to it through the delegate. One theoretical difference remains: a variant left without a value by a throwing assignment would now throw from `std::visit` instead of falling through. I accept that, because such a row has no kind to act on.

I leave the checks in `makeCell` as they are. Its three kinds with special cells each need a different cell type and different filling, and the default path relies only on the row's title and icon. I do change its comment to point at `DefaultCellKind` and `cellTypes`, so whoever is sent to the concept by a compile error finds the place where cells are filled. The comment at the top of the file also gets a sentence about the compile-time check, because that is the property a later reader should not undo with a catch-all.

No caller has to change: the signatures, the order of the collected classes and the result of each tap stay the same. The tests in the program already go through `cellTypes()` and the table's rows, so they should hold as they stand. Tests worth having alongside this would tap one row of each kind and check that the delegate hears of it, except for `Email` without mail, and would pin the class order for a mixed description. The compile-time guarantee itself needs no test, but it can be tried by adding a throwaway alternative to the variant and watching this file fail to build.

@@ -3,10 +3,15 @@
  * The table is made lazily on the first call to tableView(), which registers every cell and
  * header/footer class the description needs before any dequeue. The data source and delegate
  * methods then read sections and rows from m_settings by index path. A tap runs runAction for the
- * row's kind and, unless the action declines, tells the delegate. Mail composition uses this
+ * row's kind and, unless the action declines, tells the delegate. cellTypes and runAction cover
+ * every row kind by name, so a new kind does not compile until both say what it means there; keep
+ * catch-all cases out of them. Mail composition uses this
  * controller as the compose delegate, which dismisses the composer when done.
  */
 #include "Kykit2/interface/SettingsViewController.h"
+
+#include <concepts>
+#include <variant>
 
 #include "Kykit2/interface/AppBannerCell.h"
 #include "Kykit2/interface/AboutViewController.h"
@@ -34,6 +39,24 @@
 
 constexpr const char* kTable = "Settings";
 constexpr const char* kDefaultCellIdentifier = "UITableViewCell";
+
+// Joins one callable per row kind into a visitor for std::visit. A kind that none of them takes
+// is a compile error.
+template <class... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+template <class Kind, class... Kinds>
+concept AnyKindOf = (std::same_as<Kind, Kinds> || ...);
+
+// The row kinds shown in the default cell, with their title and icon.
+template <class Kind>
+concept DefaultCellKind = AnyKindOf<Kind, SettingsItem::Custom, SettingsItem::CustomGenerator, SettingsItem::Share,
+    SettingsItem::Review, SettingsItem::Email, SettingsItem::About, SettingsItem::TermsOfUse, SettingsItem::PrivacyPolicy,
+    SettingsItem::CustomPrivacyPolicy, SettingsItem::OurApps>;
 
 // The rows' texts were written for the phone's width, and a window may be narrower: a label of one
 // line that would be cut with "…" breaks between words instead, and its row grows with it (every
@@ -107,15 +130,15 @@
 std::vector<CellClass> SettingsViewController::cellTypes() const
 {
     std::vector<CellClass> types;
+    const KindCases addType{
+        [&types](const SettingsItem::CustomCell& custom) { types.push_back(custom.cellType); },
+        [&types](const SettingsItem::AppBanner&) { types.push_back(CellClass::of<AppBannerCell>()); },
+        [&types](const SettingsItem::List&) { types.push_back(CellClass::of<UITableViewStyle1Cell>()); },
+        [](const DefaultCellKind auto&) {},
+    };
     for (const auto& section : m_settings.sections)
-        for (const auto& row : section.items()) {
-            if (auto custom = row.as<SettingsItem::CustomCell>())
-                types.push_back(custom->cellType);
-            else if (row.is<SettingsItem::AppBanner>())
-                types.push_back(CellClass::of<AppBannerCell>());
-            else if (row.is<SettingsItem::List>())
-                types.push_back(CellClass::of<UITableViewStyle1Cell>());
-        }
+        for (const auto& row : section.items())
+            std::visit(addType, row.value());
     return types;
 }
 
@@ -231,8 +254,9 @@
 std::shared_ptr<UITableViewCell> SettingsViewController::makeCell(UITableView& table, IndexPath indexPath)
 {
     const SettingsItem& row = item(indexPath);
-    // List, AppBanner and CustomCell rows have cell classes of their own; every other kind shares
-    // the default cell, filled with the row's title and icon.
+    // List, AppBanner and CustomCell rows have cell classes of their own, the ones cellTypes
+    // collects; the kinds of DefaultCellKind share the default cell, filled with the row's title
+    // and icon.
     if (auto list = row.as<SettingsItem::List>()) {
         auto cell = dequeueCell<UITableViewStyle1Cell>(indexPath);
         cell->textLabel()->setText(list->title);
@@ -319,33 +343,42 @@
 
 bool SettingsViewController::runAction(const SettingsItem& row)
 {
-    if (auto generated = row.as<SettingsItem::CustomGenerator>()) {
-        // An empty generator makes the tap do nothing here, and push also ignores a null
-        // controller.
-        if (generated->generator)
-            push(generated->generator());
-    } else if (auto shared = row.as<SettingsItem::Share>()) {
-        share(shared->appId);
-    } else if (auto review = row.as<SettingsItem::Review>()) {
-        AppStore::writeReview(review->appId);
-    } else if (auto mail = row.as<SettingsItem::Email>()) {
-        if (!messageui::MFMailComposeViewController::canSendMail())
-            return false;
-        writeMail(mail->address);
-    } else if (auto about = row.as<SettingsItem::About>()) {
-        push(AboutViewController::make(about->about, AboutViewController::CloseButton::hidden));
-    } else if (auto terms = row.as<SettingsItem::TermsOfUse>()) {
-        present(safariservices::SFSafariViewController::make(terms->url), uikit::Animated::yes);
-    } else if (auto privacy = row.as<SettingsItem::PrivacyPolicy>()) {
-        present(safariservices::SFSafariViewController::make(privacy->url), uikit::Animated::yes);
-    } else if (auto banner = row.as<SettingsItem::AppBanner>()) {
-        openFamilyApplication(banner->appInfo);
-    } else if (row.is<SettingsItem::OurApps>()) {
-        // OurApps opens the developer's store page with the settings campaign;
-        // CustomPrivacyPolicy, like Custom and List, falls through to true.
-        uikit::UIApplication::shared().open(AppStore::shared().developerURL(AppStore::kCampaignSettings));
-    }
-    return true;
+    bool tellDelegate = true;
+    std::visit(KindCases{
+        [this](const SettingsItem::CustomGenerator& generated) {
+            // An empty generator makes the tap do nothing here, and push also ignores a null
+            // controller.
+            if (generated.generator)
+                push(generated.generator());
+        },
+        [this](const SettingsItem::Share& shared) { share(shared.appId); },
+        [](const SettingsItem::Review& review) { AppStore::writeReview(review.appId); },
+        [this, &tellDelegate](const SettingsItem::Email& mail) {
+            tellDelegate = messageui::MFMailComposeViewController::canSendMail();
+            if (tellDelegate)
+                writeMail(mail.address);
+        },
+        [this](const SettingsItem::About& about) {
+            push(AboutViewController::make(about.about, AboutViewController::CloseButton::hidden));
+        },
+        [this](const SettingsItem::TermsOfUse& terms) {
+            present(safariservices::SFSafariViewController::make(terms.url), uikit::Animated::yes);
+        },
+        [this](const SettingsItem::PrivacyPolicy& privacy) {
+            present(safariservices::SFSafariViewController::make(privacy.url), uikit::Animated::yes);
+        },
+        [this](const SettingsItem::AppBanner& banner) { openFamilyApplication(banner.appInfo); },
+        [](const SettingsItem::OurApps&) {
+            // The developer's store page, with the settings campaign.
+            uikit::UIApplication::shared().open(AppStore::shared().developerURL(AppStore::kCampaignSettings));
+        },
+        // The kit has no action of its own for these kinds; their taps still count.
+        [](const SettingsItem::Custom&) {},
+        [](const SettingsItem::CustomCell&) {},
+        [](const SettingsItem::List&) {},
+        [](const SettingsItem::CustomPrivacyPolicy&) {},
+    }, row.value());
+    return tellDelegate;
 }
 
 void SettingsViewController::share(const std::string& appId)
